The tests of the resolver file backend never ask fileHandsToResolved about a file on disk. A mistake in how it reads a link or a file's text would therefore go unnoticed. Please cover ordinary files and links, both those that hand lookups to systemd-resolved and those that do not. Also check that the hand-off ends while the tunnel's file is in place and returns on restore.

The backend's header declares fileHandsToResolved, which takes only a path and says whether that file hands the C library's lookups to systemd-resolved. No test here calls it. The decision itself belongs to handsToResolved, which takes a link target and a content string. The function that takes a path probably gathers those two values from disk and passes them on. That gathering step is what can break unseen: reading the text behind a link but losing the link's target, for example, would give a wrong answer even though the decision on strings is right.

The fixture is the natural place for this, because it already has a private resolv.conf under a temporary root and a write helper for regular files. It has nothing that makes the file a link with a real file behind it, so I add linkTo. It takes a target relative to the etc folder, creates the file at that target with the given text, removes whatever resolv.conf is there, and puts the link in its place. I normalise the joined path first, so that a target starting with ../run ends up under the test's root without a dot-dot step. The machine's real runtime folder is never touched.

The first new case asks four questions. A regular file with nameserver 192.168.1.1 must give false, and one with nameserver 127.0.0.54 must give true, since that address is a stub listener. A link to ../run/systemd/resolve/stub-resolv.conf must give true. The text I put behind that link is just a comment, because a stub address there would let the content alone produce the answer and hide a lost link target. Finally, a link to upstream.conf with nameserver 10.2.2.2 behind it must give false, so that merely being a link is not enough.

The second case follows one file through apply and restore. It starts as the link into the resolved folder. After apply with 172.31.255.2, the file holds our text with the tunnel's server, so the answer must be false. After restore the answer must be true again, because the header promises that an original which was a link is put back. For this sequence the present tests give no verdict on the hand-off at all, whereas the new case pins both sides of it. I keep it separate from the first case, so that a failure shows whether the reading or the replacement is at fault.

I leave the decision on plain strings alone, since more string pairs would not exercise the file access. A missing file is also left out: the header does not state an answer for it, and I would rather not fix one by guesswork in a test. Nothing outside the tests has to change, because the function is already declared in the header that goes with ResolvConfDns, and <filesystem> provides the path and link operations that the helper needs.

@@ -42,6 +42,15 @@
   void write(const std::string& text, mode_t mode = 0644) {
     std::ofstream(file) << text;
     ::chmod(file.c_str(), mode);
+  }
+  // Makes the file a link to `target`, which counts from the folder of resolv.conf, with `text` in
+  // the file behind it.
+  void linkTo(const std::string& target, const std::string& text) {
+    const fs::path behind = (root / "etc" / target).lexically_normal();
+    fs::create_directories(behind.parent_path());
+    std::ofstream(behind) << text;
+    fs::remove(file);
+    fs::create_symlink(target, file);
   }
   std::string read() const {
     std::ifstream in(file);
@@ -237,6 +246,27 @@
   EXPECT_EQ(missing.load(), 0);
 }
 
+TEST_F(ResolvConf, AFileHandsToResolvedByItsLinkOrByItsText) {
+  write("nameserver 192.168.1.1\n");
+  EXPECT_FALSE(fileHandsToResolved(file));
+  write("# comment\nnameserver 127.0.0.54\n");
+  EXPECT_TRUE(fileHandsToResolved(file)) << "a stub listener is the name server";
+  // The text behind the link names no server, so only the link's target can give the answer.
+  linkTo("../run/systemd/resolve/stub-resolv.conf", "# no name server here\n");
+  EXPECT_TRUE(fileHandsToResolved(file)) << "a link into resolved's runtime folder";
+  linkTo("upstream.conf", "nameserver 10.2.2.2\n");
+  EXPECT_FALSE(fileHandsToResolved(file)) << "a link to somewhere else";
+}
+
+TEST_F(ResolvConf, TheHandOffToResolvedEndsWithApplyAndReturnsWithRestore) {
+  linkTo("../run/systemd/resolve/stub-resolv.conf", "# no name server here\n");
+  ResolvConfDns dns(file, state);
+  ASSERT_TRUE(dns.apply({5, {"172.31.255.2"}}));
+  EXPECT_FALSE(fileHandsToResolved(file)) << "ours names the tunnel's server";
+  ASSERT_TRUE(dns.restore());
+  EXPECT_TRUE(fileHandsToResolved(file));
+}
+
 // What the physical network's DNS servers are read from while our file stands in.
 TEST_F(ResolvConf, TheSystemsOwnTextStaysReadableWhileReplaced) {
   write("nameserver 192.168.1.1\n");
